In `BrokenRepliesAreErrorsWithoutOverrun`, two cases do not send the broken reply that their names promise. "only the sync byte" cuts more bytes than the reply has, and "length byte claims the maximum" stays well below 255. The test also throws away what the readers return, and would not notice a write outside the reply or past a reader's two bytes.

Make both cases true to their names and cover a reply that stops before its length byte. Check for stray writes, and check that a correct reply with current inputs is read after each case.

The test promises two things in its name: broken replies come back as errors, and nothing overruns. At present it checks the first with the result of `Exchange`. The second rests on a comment saying that readers never look past what arrived, followed by three reader calls whose results are dropped. Two rows of the case table also describe a fault that their numbers do not produce, so I start with those.

The size of the intact reply decides what a cut means. The board has two players with two switch bytes each, two coin slots and four analog channels. With its report byte, the switch report is therefore 6 bytes, the coin report 5 and the analog report 9. The status and the checksum bring that to 22, which is the length byte's value. Sync, node and the length byte itself come in front, so the whole packet has 25 bytes.

"only the sync byte" asks for a cut of 26, which is one byte more than the reply has. The simulator probably stops at zero, so this row repeats "nothing arrives", which cuts 200. The single byte 0xE0 that the name describes never reaches the receive. With a cut of 24, exactly that one byte is left. The expected result stays `TQ_JVS_ERR_PACKET`, because a lone sync byte is no more a packet than the shortened replies in the neighbouring rows.

"length byte claims the maximum" adds 200 to the length byte. That gives 222, not 255. Adding 233 gives the real maximum, and this value matters for an overrun. A length byte of 255 describes 258 packet bytes with the three leading ones counted, while `packet` in `JvsReply` holds 256. The 222 of today describes 225 bytes, which still fit. So the row that should press hardest on the buffer stays inside it even if the receive believes the length byte.

I could simply replace 26 with 24 and 200 with 233. Those numbers would be right today, but they would be as silent as the old ones if the request or the board's inputs changed. I prefer to exchange one intact reply first, read its length byte from `packet[2]` and derive both amounts from it. An assertion on 1 + 6 + 5 + 9 + 1 states the layout, so a change in the reports stops the test at that point instead of quietly changing what a row means.

The derivation only holds if no byte of the reply is escaped, because `truncate` cuts the reply as it goes over the line. I therefore choose the inputs with that in mind. Player 2 holds pump and service, which gives 0x40 and 0x80, and gun 2 points at 0x1234 and 0x5678. With gun 1 centred and no coins, the checksum comes to 0xEE. Neither 0xD0 nor 0xE0 occurs after the sync byte, so 25 packet bytes are also 25 line bytes.

Between the lone sync byte and the half reply there is another boundary worth a row: sync and node arrive, but the length byte does not. A receive that reads the length without checking that it is there would use whatever its buffer held. Cutting one byte less than for the sync-only row produces this reply. It should fail as a packet error like its neighbours, since it is also just the beginning of a packet.

For the overrun itself, I place the reply between two blocks of 16 guard bytes and fill everything with 0xAA, the value that the test already uses for the reply. After the exchange both blocks must still hold it. `JvsReply` consists of bytes only, so there is no padding between it and the guards, and a write one byte past its end lands in the second block. This does not catch every stray write, but it does catch the one that an excessive length byte would cause.

The readers need a different check. After a failed exchange I do not want to demand a particular error from them. The fill may still be in the reply, and the interface does not say what they return for a reply that the receive has already rejected. What it does say is how much they write: `tqJvsGetSwitches` is asked for two bytes, and coin and analog values are two bytes each. So each reader gets its own 4-byte buffer, and the last two bytes must keep the fill, whether the call succeeds or not.

Reads beyond what arrived remain invisible to a plain comparison, so the comment should not claim more than the test can show. I word it in terms of writes. The calls on broken replies are still worth keeping for a run under a memory checker. They also still ask for the last player, the last analog channel and the last coin slot, which lie farthest into their reports and are the first to be affected when a reply is short.

The values that the readers deliver are worth checking where the reply is good. Today even the "intact" row ignores them. I add a second exchange to every round, with the fault cleared, and check result and value of all three readers there. This also shows that a broken reply does not block the following request. The present table shows recovery to a good reply only once, in its last row, where a failure would not say which fault had caused it.

A second exchange with constant inputs could be satisfied by an old reply. So I drop one coin into the second chute in every round and expect the counter to equal the number of rounds so far. In the first round the reader must give 1, in the second 2, and so on. With twelve rows, the checksum of the replies that get cut still stays between 0xEE and 0xFA, so the growing counter does not bring an escape into them.

The request can now be built once before the table. It does not change between rounds, and sending the same `JvsRequest` again is ordinary use of the interface. Because each round ends with the fault cleared, the call that clears it after the loop has nothing left to do. If the assertion on the second exchange ends the test early, the fault is already gone by then, and the fixture resets the simulated devices anyway.

The existing expectations all stay: every row that is there now keeps its name and its expected result, and "no reply at all" is still a board error. The new checks should hold with the library as it is. The one that I would run first is the row with the length byte at 255, since that value has not been exercised here before. If it failed, it would point at a real fault in the receive, which is the reason for having the row.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,41 @@
     usleep(100);
   }
   return TQ_JVS_PENDING;
+}
+
+// Marks the bytes that a call has not written.
+constexpr uint8_t kFill = 0xAA;
+
+bool Untouched(const uint8_t* bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == kFill; });
+}
+
+// A reply between guard bytes, which show a receive that writes outside it.
+struct GuardedReply {
+  uint8_t before[16];
+  JvsReply reply;
+  uint8_t after[16];
+};
+
+// What the readers give for the last player, analog channel and coin slot, which lie farthest
+// into their reports.
+struct LastInputs {
+  int switches_result, analog_result, coin_result;
+  uint8_t switches[4], analog[4], coin[4];
+};
+
+// Each value is two bytes long, so the rest of its buffer has to keep the fill, whether the reader
+// succeeds or not.
+LastInputs ReadLastInputs(const JvsRequest& req, const JvsReply& reply) {
+  LastInputs in;
+  memset(&in, kFill, sizeof in);
+  in.switches_result = tqJvsGetSwitches(&req, &reply, 1, in.switches, 2);
+  in.analog_result = tqJvsGetAnalog(&req, &reply, 3, in.analog);
+  in.coin_result = tqJvsGetCoin(&req, &reply, 2, in.coin);
+  EXPECT_TRUE(Untouched(in.switches + 2, 2)) << "switches";
+  EXPECT_TRUE(Untouched(in.analog + 2, 2)) << "analog";
+  EXPECT_TRUE(Untouched(in.coin + 2, 2)) << "coin";
+  return in;
 }
 
 class JvsTest : public SimBoardTest {
@@ -301,6 +337,21 @@
 TEST_F(JvsTest, BrokenRepliesAreErrorsWithoutOverrun) {
   Start(1);
   JvsFeatures f = Features();
+  // Not the idle values, so a reader that gives those is noticed.
+  SimInputSetSwitches(1, kSimSwPump | kSimSwService);
+  SimInputSetGun(1, 0x1234, 0x5678);
+  JvsRequest req;
+  tqJvsReqInit(&req, 1);
+  ASSERT_EQ(tqJvsReqInputs(&req, &f), 0);
+  JvsReply whole;
+  ASSERT_EQ(Exchange(req, &whole), 0);
+  // The length byte counts what follows it: the status, the three reports and the checksum. With
+  // these inputs nothing is escaped, so the line carries 3 + 22 = 25 bytes.
+  const int length_byte = whole.packet[2];
+  ASSERT_EQ(length_byte, 1 + 6 + 5 + 9 + 1);
+  const uint8_t all_but_sync = static_cast<uint8_t>(3 + length_byte - 1);
+  const uint8_t up_to_max = static_cast<uint8_t>(0xFF - length_byte);
+  int coins = 0;
   struct Case {
     const char* name;
     SimJvsFault fault;
@@ -317,10 +368,11 @@
       {"status 2 with a good checksum", fault(0, 0, 0, 1, 0, 0), TQ_JVS_ERR_PACKET},
       {"last byte missing", fault(0, 0, 0, 0, 1, 0), TQ_JVS_ERR_PACKET},
       {"half the reply missing", fault(0, 0, 0, 0, 12, 0), TQ_JVS_ERR_PACKET},
-      {"only the sync byte", fault(0, 0, 0, 0, 26, 0), TQ_JVS_ERR_PACKET},
+      {"sync and node, no length byte", fault(0, 0, 0, 0, all_but_sync - 1, 0), TQ_JVS_ERR_PACKET},
+      {"only the sync byte", fault(0, 0, 0, 0, all_but_sync, 0), TQ_JVS_ERR_PACKET},
       {"nothing arrives", fault(0, 0, 0, 0, 200, 0), TQ_JVS_ERR_PACKET},
       {"length byte claims more than arrived", fault(0, 0, 0, 0, 0, 40), TQ_JVS_ERR_PACKET},
-      {"length byte claims the maximum", fault(0, 0, 0, 0, 0, 200), TQ_JVS_ERR_PACKET},
+      {"length byte claims the maximum", fault(0, 0, 0, 0, 0, up_to_max), TQ_JVS_ERR_PACKET},
       {"no reply at all", fault(0, 1, 0, 0, 0, 0), TQ_JVS_ERR_BOARD},
       {"a packet for node 01, not the host", [] { SimJvsFault x = {}; x.to_node = 1; return x; }(), TQ_JVS_ERR_PACKET},
       {"intact", fault(0, 0, 0, 0, 0, 0), 0},
@@ -328,21 +380,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimJvsSetFault(0, c.fault);
-    JvsRequest req;
-    tqJvsReqInit(&req, 1);
-    ASSERT_EQ(tqJvsReqInputs(&req, &f), 0);
-    JvsReply reply;
+    GuardedReply guarded;
     // A non-zero fill, so leftover bytes cannot pass for an empty reply when little or nothing
     // arrives.
-    memset(&reply, 0xAA, sizeof reply);
-    EXPECT_EQ(Exchange(req, &reply), c.expected);
-    // Readers never look past what arrived, whatever the reply held.
-    uint8_t b[4];
-    tqJvsGetSwitches(&req, &reply, 1, b, 2);
-    tqJvsGetAnalog(&req, &reply, 3, b);
-    tqJvsGetCoin(&req, &reply, 2, b);
-  }
-  SimJvsSetFault(0, SimJvsFault{});
+    memset(&guarded, kFill, sizeof guarded);
+    EXPECT_EQ(Exchange(req, &guarded.reply), c.expected);
+    EXPECT_TRUE(Untouched(guarded.before, sizeof guarded.before)) << "written before the reply";
+    EXPECT_TRUE(Untouched(guarded.after, sizeof guarded.after)) << "written past the reply";
+    // Readers write no more than their two bytes, whatever the reply held.
+    ReadLastInputs(req, guarded.reply);
+
+    // The next exchange works again. One more coin per round tells its reply from an older one.
+    SimJvsSetFault(0, SimJvsFault{});
+    SimInputInsertCoin(1, 1);
+    coins++;
+    JvsReply next;
+    ASSERT_EQ(Exchange(req, &next), 0);
+    const LastInputs in = ReadLastInputs(req, next);
+    EXPECT_EQ(in.switches_result, 0);
+    EXPECT_EQ(in.switches[0], 0x40);  // service
+    EXPECT_EQ(in.switches[1], 0x80);  // pump
+    EXPECT_EQ(in.analog_result, 0);
+    EXPECT_EQ(in.analog[0] << 8 | in.analog[1], 0x5678);
+    EXPECT_EQ(in.coin_result, 0);
+    EXPECT_EQ(in.coin[0] << 8 | in.coin[1], coins);
+  }
 }
 
 TEST_F(JvsTest, ReportsThatRunPastTheReplyAreRejected) {
